Creating an empty wide database with `pelinorx init W --wide` is slower than it needs to be. Its four small files are made strictly one after another, and each waits for its own flush to disk before the next is even opened, so nearly all of the time is spent waiting on the disk. Please shorten that wait. Each file must still be flushed before it gets its name, the system file must still come last, an existing file must never be replaced, and a failed run must still clean up and name the file that could not be made.

The cost of a wide init is in `createFileWith`, which `createWide` calls once per entry of `files`. Each call opens a temporary file, writes a small text or header, calls `fsync`, closes, links the file under its real name and removes the temporary name. The contents are tiny, so formatting and writing them hardly matters. What matters is the `fsync`, and the loop does not start the second file until the first has been flushed and linked.

If one flush takes a time t, the four files therefore take about 4t, plus the flush of the folder at the end. Nothing in the data requires that order: the contents of all four entries are complete before the loop begins, and no file depends on what is in another. Only the order in which the real names appear matters, because the comment on `createWide` promises that a folder is taken for a wide database only once all of its files are there.

So I separate the two jobs. Writing and flushing a temporary file becomes `writeTemporary`, which can run for all four files at the same time. Linking stays in `createWide`, on the calling thread and in the order of `files`, and it starts only after every write has finished. With the flushes overlapping, the wait should be close to that of the slowest one, and a journaling file system can probably serve several of them with one commit. I expect something near t instead of 4t, but the real gain depends on the disk and has to be measured.

I consider simply writing all the temporaries first and then flushing them in a loop. That is less code, but with delayed allocation the second `fsync` probably still has data of its own to place and commit, so much of the serial wait could remain. A single `syncfs` would cover all four, but it would also wait for unrelated dirty data on the same file system. Dropping a flush is out of the question, because a name could then point to contents that never reached the disk.

For the concurrency I use `std::async` with its default policy rather than bare `std::thread` objects. The returned `std::future<bool>` carries the result of each write, and its destructor waits for the task, so no task can outlive `files`, whose contents are passed by `std::cref`. The default policy also lets the common library implementations run the work in `get()` when no thread can be started, which is slower but still correct. The program already flushes its price file on a second thread during a database change, so threads are nothing new to it, though the link settings of the target that holds this code still have to be checked.

The temporary name is now needed in three situations: writing, linking and cleaning up. I put it in `temporaryName`, which builds the same string as before: the file name, `.tmp-` and the process id. The four base names differ, so the tasks never share a path. `writeTemporary` removes its own file when a write, flush or close fails. When the open itself fails it removes nothing, as today, because `O_EXCL` may have refused a file that belongs to someone else. For the same reason `createWide` unlinks only the temporaries recorded in `written`.

Suppose a file named `WideSettingsFileName` appears just before it would be linked. Today the index and price files are already linked, the link for the settings file fails, the message names that file, the two made files are removed and the result is 1; the system file is never written. With the new code all four temporaries are written, the index and price files are linked, and the settings link fails in the same way. The temporaries are removed, the same message is printed, the two names are unlinked and the result is again 1.

Now suppose the price file cannot be written. Today the index has already been linked by then and has to be removed again. Under the new code `failed` is set before any linking, so no real name appears at all, and the message still names `WidePriceFileName`. If several writes fail, the first in the order of `files` is reported. One rare case does differ: if the index could not be linked and the price file could not be written in the same run, the message now names the price file, because the writes are judged first.

A process killed in the middle can now leave up to four temporary files instead of one. They carry the same kind of name as before, and the cleanup that a later database change performs probably removes them, but that should be confirmed for these names.

A test should run a wide init in an empty folder and check that it returns 0, that all four files exist with their expected contents, and that no name containing `.tmp-` is left. A second test can place a directory under the price file's temporary name for the current process id, so that the open fails. It should then expect a result of 1, the message for the price file, none of the four real names in the folder, and the directory still in place.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,15 @@
   return ::close(fd) == 0 && synced;
 }
 
-// Makes `name` with `contents`, whole or not at all, and only when no file of that name exists:
-// the contents go to a temporary file first, which is then linked under the name (a link never
-// replaces an existing name).
-bool createFileWith(const char* name, const std::string& contents) {
-  const std::string temp = std::string(name) + ".tmp-" + std::to_string(::getpid());
+// This process's temporary file for `name`, in the same folder.
+std::string temporaryName(const char* name) {
+  return std::string(name) + ".tmp-" + std::to_string(::getpid());
+}
+
+// Writes `contents` to the temporary file of `name` and flushes it; one that cannot be written
+// whole is removed again. Calls for different names may run at the same time.
+bool writeTemporary(const char* name, const std::string& contents) {
+  const std::string temp = temporaryName(name);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -53,8 +59,7 @@
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::link(temp.c_str(), name) == 0;
-  ::unlink(temp.c_str());
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
@@ -65,9 +70,11 @@
   ::close(dir);
 }
 
-// The files of a wide database in the order they are made: the index and the price file
+// The files of a wide database in the order they get their names: the index and the price file
 // first, the system file last, so that a folder is taken for a wide database only once all of
-// them are there. Whatever was made is removed again when a later one cannot be.
+// them are there. The contents go to temporary files first, which are then linked under the
+// names (a link never replaces an existing name). Whatever was made is removed again when a
+// later one cannot be.
 int createWide(const marketdb::SystemFile& sys, const marketdb::SettingsFile& win,
                const std::string& fileLetter, std::ostream& out) {
   marketdb::WideSystem wideSys;
@@ -84,15 +91,32 @@
       {marketdb::WideSettingsFileName, marketdb::formatWideSettingsFile(wideWin)},
       {marketdb::WideSystemFileName, marketdb::formatWideSystemFile(wideSys)},
   };
+  // Written and flushed side by side: nearly all of the time is the wait for the disk.
+  std::vector<std::future<bool>> writes;
+  for (const auto& f : files)
+    writes.push_back(std::async(writeTemporary, f.name, std::cref(f.contents)));
+  const char* failed = nullptr;  // the first file that could not be made
+  std::vector<const char*> written;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].get())
+      written.push_back(files[i].name);
+    else if (!failed)
+      failed = files[i].name;
+  }
   std::vector<const char*> made;
-  for (const auto& f : files) {
-    if (!createFileWith(f.name, f.contents)) {
-      out << toUtf8(marketdb::unwritableFileMessage(f.name)) << '\n';
-      for (auto it = made.rbegin(); it != made.rend(); ++it) ::unlink(*it);
-      flushFolder();
-      return 1;
-    }
-    made.push_back(f.name);
+  for (const char* name : written) {
+    if (failed) break;
+    if (::link(temporaryName(name).c_str(), name) == 0)
+      made.push_back(name);
+    else
+      failed = name;
+  }
+  for (const char* name : written) ::unlink(temporaryName(name).c_str());
+  if (failed) {
+    out << toUtf8(marketdb::unwritableFileMessage(failed)) << '\n';
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::unlink(*it);
+    flushFolder();
+    return 1;
   }
   flushFolder();
   out << "空のワイド形式データベースを作成しました（日々株価ﾌｧｲﾙ名は" << fileLetter
